The process start benchmark hangs forever when the studio cannot be started, exits early, or runs without showing its terms prompt. In those cases it should report an error saying what went wrong and finish, leaving no studio process of its own behind, so that a broken build does not block an unattended benchmark run.

After `fork`, the parent repeats the `xdotool search` until it succeeds, with a 2 ms sleep between attempts, and that success is the loop's only exit. Nothing looks at the child. If `execl` fails because the binary at `TESSEL_STUDIO_PATH` is missing, the child calls `_exit(127)` at once, yet the parent keeps searching for a window that never appears. A crash during startup ends the same way, and so does a studio that stays alive but never shows a window captioned Tessel. The result of `fork` is not checked for -1 either.

The child's own state is the most direct evidence, so after each failed search I call `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the child's pid once it has ended, which also reaps it. A time limit alone would catch this too, but a missing binary would then cost the full wait and give a vague message. The limit is still needed for a child that hangs, and I set it to 60 seconds because it should only catch a stuck program, not judge a slow one. On that path I use `SIGKILL`, since a hung process may not act on `SIGTERM`, and then wait for it.

The failed `fork` needs its own check before anything uses `child`. With -1, `waitpid` would mean any child, and the later `kill(child, SIGTERM)` would signal every process the user may signal. Each failure calls `SkipWithError` and returns, because `SkipWithError` does not leave the loop by itself. The search still comes first in each round, so a successful start gets the same timing, apart from one cheap `waitpid` call and one clock reading per failed search.

With a missing binary, the child exits with 127 and the present loop never ends; under the new lines, a failed search soon finds that `waitpid` returns the pid, and the benchmark reports that the studio ended before its terms prompt. With a studio that stalls before its prompt, `waitpid` keeps returning 0 until the elapsed time passes 60 seconds, and then the child is killed and the timeout is reported. Pointing `TESSEL_STUDIO_PATH` at a nonexistent file, and then at a program that only sleeps, would check both paths.

@@ -98,6 +98,10 @@
         std::filesystem::create_directories(sandbox / "runtime");
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("cannot fork a process for the studio");
+            return;
+        }
         if (child == 0) {
             unsetenv("QT_QPA_PLATFORM");
             setenv("HOME", sandbox.c_str(), 1);
@@ -105,8 +109,20 @@
             execl(TESSEL_STUDIO_PATH, TESSEL_STUDIO_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
-        while (std::system("xdotool search --onlyvisible --name '^Tessel$' > /dev/null 2>&1") != 0)
+        while (std::system("xdotool search --onlyvisible --name '^Tessel$' > /dev/null 2>&1") != 0) {
+            // Not 0: the studio is gone (or was never there to exec).
+            if (waitpid(child, nullptr, WNOHANG) != 0) {
+                state.SkipWithError("the studio ended before its terms prompt");
+                return;
+            }
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                state.SkipWithError("no terms prompt within 60 seconds");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
